The share and rate scene test only covers one pass: each control is pressed once, and the requests are read from the platform's own records. Three things a player relies on go untested: sharing again after the notice has gone, taking back a press by sliding off a control before letting go, and the share text and store page reaching the front end that carries them out. Cover these in the real scene with scripted input, for both the share and the rate control where a press is taken back, and keep the present checks.

The scenario at the top of this test plays one script: it accepts the policy at 2 seconds, clicks `OnAndroidTextSharingClick` at 3 and clicks `RateUs` at 3.5. It then checks the recorded intent and the notice, and ends at 6 seconds with the notice gone and `sharedIntents()` holding one entry. That proves the controls work once. It proves nothing about a second share, about a press that the player regrets, or about a front end that takes the requests.

The second share matters because the notice has state. It comes up, stays for a while and goes away. If hiding it left something behind, the first share would look right and the next one would give the player no sign that anything happened. The present script stops just where that would show, so I extend it with another click at 6.5 instead of starting a separate scenario. The state after 6 seconds, with the notice hidden and one intent recorded, is exactly the starting point I need.

With the present script, running on to 6.7 seconds would still leave `sharedIntents()` at size 1, since no step is due after 3.5. With the step at 6.5, the same moment should show size 2, the second intent equal to the first, and `copiedNotice` active again. The check at 6 seconds still expects size 1, because the new step is not due by then. I wrap the run to 6.7 in `ASSERT_NO_THROW`, since a click on a covered control throws a `ScriptError`, and that should stop the test there.

The taken-back press needs more than `click`, because that command presses and releases at one point. `Button` promises that a press which slides off and is released elsewhere does nothing, and the script language has `down`, `move` and `up` for it. Those commands take viewport points, not names, so I need each control's centre as a pair of fractions. I could write the numbers by hand, but then a change of layout would make the press miss, and the test would still pass because nothing was pressed at all.

So I work the point out from `canvasRect`. A canvas is 1080 by 1920 units whatever the screen, and the engine's default screen has the same size, so dividing the centre by those two numbers gives the viewport point. A control centred at (150, 150), for example, becomes `0.138889 0.078125`. `std::to_string` keeps six decimals, which puts the press within about a thousandth of a pixel of the centre.

Even a computed point could be wrong, and a test that only expects nothing to happen cannot tell. Therefore the same two points are tapped afterwards, without sliding, and must give one share and one opened link. If the points missed the controls, these last checks would fail. The slide ends at `0.5 0.5`, which is well away from the bottom corners that the controls keep to. Whatever lies in the middle of the screen did not receive the press, so the release there should not click it either.

For the front end, `Platform` offers `sharer` and `urlOpener`, and the present checks look at its records, which are filled whether or not anyone takes the request. The new scenario installs both hooks and compares what they receive with the expected intent and with `kStorePage`. Comparing whole vectors also pins down that each is handed over once. At 3.2 seconds no link may have arrived yet, since `RateUs` is clicked at 3.5. The containers are fixture members and not locals, because the lambdas stay in the engine until the fixture is torn down.

The `sharer` in the test returns `ShareOutcome::Copied`, which is what a desktop reports after it puts the text on the clipboard. `copiedNotice` is probably meant for exactly that outcome, so the test expects it to be active. I do not assert a notice for `ChooserShown` or `Failed`: what the scene does then still has to be checked, and a guess does not belong in a test.

The expected `ShareIntent` is now needed in two tests, so it moves from a local into the fixture as `gameShare`, with the same four values. The check of the first recorded intent stays as strict as before. `<vector>` becomes a direct include, since the fixture now declares vectors itself. Nothing outside the test has to change, because the hooks, the script commands and the scene objects all exist already.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,10 @@
 
 struct ShareSceneTest : test::GameFixture {
   std::optional<app::ScriptPlayer> player;
+  const eng::ShareIntent gameShare{"text/plain", scenes::links::kShareSubject, scenes::links::kShareBody, "Share Via"};
+  // What a test's front end hooks were handed; here, because the hooks live as long as the engine.
+  std::vector<eng::ShareIntent> handedShares;
+  std::vector<std::string> handedURLs;
 
   void SetUp() override { startGame(); }
 
@@ -28,14 +33,18 @@
     }
   }
   eng::Rect canvasRect(std::string_view path) { return obj(path).get<eng::RectTransform>()->canvasRect().value(); }
+  // The middle of a control as a script writes a point, for presses that `click` cannot make.
+  std::string viewportCentre(std::string_view path) {
+    const glm::vec2 at = canvasRect(path).centre() / glm::vec2(1080.f, 1920.f);
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+  }
 };
 
 TEST_F(ShareSceneTest, ThePlayerSharesTheGameAndRatesIt) {
-  play("2 click acceptPolicy\n3 click OnAndroidTextSharingClick\n3.5 click RateUs\n");
+  play("2 click acceptPolicy\n3 click OnAndroidTextSharingClick\n3.5 click RateUs\n6.5 click OnAndroidTextSharingClick\n");
   ASSERT_NO_THROW(runScriptUntil(3.2));
-  const eng::ShareIntent expected{"text/plain", scenes::links::kShareSubject, scenes::links::kShareBody, "Share Via"};
   ASSERT_EQ(engine.platform.sharedIntents().size(), 1u);
-  EXPECT_EQ(engine.platform.sharedIntents()[0], expected);
+  EXPECT_EQ(engine.platform.sharedIntents()[0], gameShare);
   EXPECT_TRUE(active("copiedNotice"));
 
   ASSERT_NO_THROW(runScriptUntil(4));
@@ -44,6 +53,11 @@
   runScriptUntil(6);
   EXPECT_FALSE(active("copiedNotice"));
   EXPECT_EQ(engine.platform.sharedIntents().size(), 1u);
+
+  ASSERT_NO_THROW(runScriptUntil(6.7));
+  ASSERT_EQ(engine.platform.sharedIntents().size(), 2u);
+  EXPECT_EQ(engine.platform.sharedIntents()[1], gameShare);
+  EXPECT_TRUE(active("copiedNotice")) << "the second share went without a notice";
 }
 
 TEST_F(ShareSceneTest, TheControlsKeepToTheBottomCornersClearOfEveryOtherControl) {
@@ -65,6 +79,42 @@
   }
 }
 
+TEST_F(ShareSceneTest, APressThatSlidesOffAControlIsTakenBack) {
+  play("2 click acceptPolicy\n");
+  ASSERT_NO_THROW(runScriptUntil(3));
+  const std::string share = viewportCentre("OnAndroidTextSharingClick");
+  const std::string rate = viewportCentre("RateUs");
+  play(("3.1 down " + share + "\n3.2 move 0.5 0.5\n3.3 up\n" +
+        "3.4 down " + rate + "\n3.5 move 0.5 0.5\n3.6 up\n" +
+        "4 tap " + share + "\n4.5 tap " + rate + "\n").c_str());
+  ASSERT_NO_THROW(runScriptUntil(3.9));
+  EXPECT_TRUE(engine.platform.sharedIntents().empty());
+  EXPECT_TRUE(engine.platform.openedURLs().empty());
+  EXPECT_FALSE(active("copiedNotice"));
+  // Let go where they were made, presses at the same points do count.
+  ASSERT_NO_THROW(runScriptUntil(5));
+  EXPECT_EQ(engine.platform.sharedIntents().size(), 1u);
+  EXPECT_EQ(engine.platform.openedURLs().size(), 1u);
+}
+
+TEST_F(ShareSceneTest, TheFrontEndIsHandedTheShareAndTheStorePageOnceEach) {
+  engine.platform.sharer = [this](const eng::ShareIntent& intent) {
+    handedShares.push_back(intent);
+    return eng::ShareOutcome::Copied;
+  };
+  engine.platform.urlOpener = [this](const std::string& url) {
+    handedURLs.push_back(url);
+    return true;
+  };
+  play("2 click acceptPolicy\n3 click OnAndroidTextSharingClick\n3.5 click RateUs\n");
+  ASSERT_NO_THROW(runScriptUntil(3.2));
+  EXPECT_TRUE(active("copiedNotice"));
+  EXPECT_TRUE(handedURLs.empty());
+  ASSERT_NO_THROW(runScriptUntil(4));
+  EXPECT_EQ(handedShares, std::vector<eng::ShareIntent>{gameShare});
+  EXPECT_EQ(handedURLs, std::vector<std::string>{scenes::links::kStorePage});
+}
+
 TEST_F(ShareSceneTest, EveryLinkTheGameSendsAPlayerToIsOneTheLinkFacilityOpens) {
   // The rating link stays in the store application's own scheme, so the phone opens the store.
   EXPECT_EQ(scenes::links::kStorePage.rfind("market://details?id=", 0), 0u);
